The model tests check that a change triggers the changed callback, and that a batch holds that callback back until EndUpdate. They say nothing about change_count, which tells whoever keeps a picture of a model that the picture is out of date. If the count stopped growing inside a batch, or grew for a channel that does not exist, the tests would still pass. Please cover change_count for changes inside a batch, for the colours, and for a missing channel. Also cover the common non-colour options of gauges, displays and plots: value read back, one repaint, count grown.

The models report a change in two ways. One is the changed callback, which the widget uses to repaint. The other is change_count, a number that grows with every change except a cursor move, so that a picture of the model without its cursor stays valid while the number stays the same. The present checks follow the first signal closely and ignore the second. A regression in the count would show up only as a stale picture on screen.

The gap matters most inside a batch. Between BeginUpdate and EndUpdate the callback is silent on purpose, so the repaint counter in the tests stays where it was. In batched_model, notify raises the count first and only then decides whether to call changed. Someone could move the increment behind the update_depth_ test and think it harmless. The repaint checks would agree with them, because they look only at the callback.

The gauge test shows this with concrete values. After setPosition(10) the variable repaints is 1. Then BeginUpdate is called, and setPointerColor(0x8000) leaves repaints at 1. That is all the present lines can say about the batch. With the new lines I read change_count before setPointerColor and require a larger value right after it, while the update is still open. If the increment were held back, the two readings would be equal and the check would fail.

The shared helper for the displays and LEDs has the same blind spot. It calls set(k) for k from 2 to 5 inside an open update, and afterwards expects repaints to equal before. I want each of those four calls to prove that it raised the count, so the reading has to be taken inside the loop. One comparison after the loop would accept a model that counts only the first change. Because the helper is a template, every model that goes through it gains the check without further work.

For the colours, the table already drives each setter through batched_model, so the count can be read through the same reference. Setting 0xAB123456 gives 0x123456 and one repaint today, and that stays as it is. I add a reading before that call and a second reading after BeginUpdate, ahead of the call with 0x00FF00. The first covers a change outside an update. The second covers a change that is held back while repaints stays at 1.

I compare with EXPECT_GT and do not demand an exact step of one. The promise of change_count is that it grows, and a reader of the count only needs to see that it differs from the stored value. A setter that had to report two internal changes would still honour that promise. An exact step would fix a detail that nobody depends on and would make harmless rework fail. The number of repaints is different, because the tests already fix it at one.

The opposite direction needs a check too, since a count that grows without reason makes a valid picture look stale. The channel that does not exist is the natural case. Its settings go to a scratch object whose owner is not the plot. The present lines show that repaints stays 0 and that one trace line appears. I take the count before plot.Channel(2) is called and expect the same number after the three calls on missing, this time with EXPECT_EQ.

That equality is safe to expect. The count grows only in notify, and notify calls changed whenever no update is open. No update is open in this test and repaints is 0, so notify has not run on the plot since the callback was installed. The reading comes after that point, so anything the constructor or the installation might do does not influence the comparison.

The colours have a table, but options such as PointerStyle, ShowSign, FontBold or LegendVisible deserve the same treatment. They run through the same change function, yet each setter names its own field, and a setter wired to the wrong field is an easy slip. I therefore want a small helper that sets an option, reads it back, expects exactly one repaint and expects the count to grow. It takes the value type as a template argument, because the options are bool, int, double and QString.

The helper gets two different values for each option and sets them one after the other. With a single value, a setter that does nothing could pass the read-back whenever the default happens to equal that value. The constructors may choose their own defaults, so I prefer not to assume any. For PointerStyle the values are 3 and then 0. If the getter were stuck at 0, the first step would fail, and if it were stuck at 3, the second would.

I considered extending the colour table to hold these options as well. Its set and get members are typed for std::uint32_t, so bools and strings would need conversions that hide what is compared. A separate helper keeps the colour table readable and gives a failure message with real values. As in the colour loop, the option name goes into each message, and changed is cleared before the local repaint counter goes out of scope.

Some options limit their input: digits precision is held to 0..10, the digit count to 1..20 and the minor count of an axis to 0..20. I use values well inside those ranges, such as 8 and 4 for DigitCount, so the read-back equals what was set. The clamping itself is a separate subject. DesiredIncrement gets 30.0 and 12.5, which are represented exactly, so a plain comparison is enough for it.

MinMaxUserCanMove is a deliberate exception. Its setter stores the flag without calling change, since it governs what the user may do and reports nothing to the widget. I check that the flag reads back as true and false while change_count stays put. Without that line, someone could convert the setter to change for uniformity, and the count would then call a picture outdated for no visible reason.

Nothing in the models has to change, since the new expectations follow from how change and notify already work. No existing check is dropped or loosened, and the calls those checks make stay the same. The comment at the top describes what the models promise, so it should mention the count as well. The types involved, std::uint64_t and std::initializer_list, already arrive through the model headers, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the models behind the gauges, digit and text displays, LEDs and plots, without drawing
  * anything. They turn settings into ticks, colour bands, angles and display text, refuse bad
  * numbers and trace them, store colours as 24 bits, and call their changed callback once per
- * change or once when EndUpdate ends a batch. Tests that expect traces read them through
- * trace_capture.
+ * change or once when EndUpdate ends a batch. Their change_count grows with a change even while a
+ * batch holds the callback back. Tests that expect traces read them through trace_capture.
  */
 #include "instruments/gauge_models.h"
 #include "instruments/plot_model.h"
@@ -144,7 +144,10 @@
     EXPECT_EQ(repaints, 1);
     // Inside BeginUpdate the three changes repaint nothing; EndUpdate repaints once for them all.
     g.BeginUpdate();
+    const std::uint64_t count = g.change_count();
     g.setPointerColor(0x8000);
+    // The change count does not wait for EndUpdate: a picture taken before is out of date now.
+    EXPECT_GT(g.change_count(), count);
     g.setPositionMin(-75);
     g.setPosition(25);
     EXPECT_EQ(repaints, 1);
@@ -298,8 +301,12 @@
     // BeginUpdate is called twice, yet one EndUpdate ends the update and repaints once: the calls
     // are not counted as nesting.
     m.BeginUpdate();
-    for (int k = 2; k < 6; ++k)
+    // The repaint is held back, but each change is counted at once.
+    for (int k = 2; k < 6; ++k) {
+        const std::uint64_t count = m.change_count();
         set(k);
+        EXPECT_GT(m.change_count(), count) << "change " << k << " inside an update";
+    }
     EXPECT_EQ(repaints, before);
     EXPECT_TRUE(m.updating());
     m.EndUpdate();
@@ -524,11 +531,15 @@
         int repaints = 0;
         c.model.changed = [&] { ++repaints; };
         // The top byte of 0xAB123456 is dropped, leaving 0x123456.
+        const std::uint64_t count = c.model.change_count();
         c.set(0xAB123456);
         EXPECT_EQ(c.get(), 0x123456u) << c.name;
         EXPECT_EQ(repaints, 1) << c.name;
+        EXPECT_GT(c.model.change_count(), count) << c.name;
         c.model.BeginUpdate();
+        const std::uint64_t held_count = c.model.change_count();
         c.set(0x00FF00);
+        EXPECT_GT(c.model.change_count(), held_count) << c.name << ": counted inside an update";
         EXPECT_EQ(repaints, 1) << c.name << ": held back inside an update";
         c.model.EndUpdate();
         EXPECT_EQ(repaints, 2) << c.name;
@@ -537,6 +548,79 @@
         // variable goes out of scope.
         c.model.changed = nullptr;
     }
+}
+
+// Sets an option to each of the values in turn. Every time it must read back as set, repaint once
+// and move change_count on. Two different values show that the getter follows the setter, whatever
+// the default is.
+template <typename option>
+void expect_option_reported(batched_model& m, const char* name, std::initializer_list<option> values,
+                            const std::function<void(const option&)>& set, const std::function<option()>& get)
+{
+    for (const option& v : values) {
+        int repaints = 0;
+        m.changed = [&] { ++repaints; };
+        const std::uint64_t count = m.change_count();
+        set(v);
+        EXPECT_EQ(get(), v) << name;
+        EXPECT_EQ(repaints, 1) << name;
+        EXPECT_GT(m.change_count(), count) << name;
+        // changed captures this round's repaints by reference.
+        m.changed = nullptr;
+    }
+}
+
+TEST(ModelOptions, GaugeOptionsAreReadBackRepaintedAndCounted)
+{
+    linear_gauge_model gauge;
+    expect_option_reported<int>(
+        gauge, "gauge PointerStyle", {3, 0}, [&](int s) { gauge.setPointerStyle(s); },
+        [&] { return gauge.PointerStyle(); });
+    expect_option_reported<bool>(
+        gauge, "gauge ShowMaxPointer", {true, false}, [&](bool v) { gauge.setShowMaxPointer(v); },
+        [&] { return gauge.ShowMaxPointer(); });
+    // Whether the user may move the maximum pointer is stored without reporting a change, so a
+    // picture of the gauge stays valid.
+    const std::uint64_t count = gauge.change_count();
+    for (bool v : {true, false}) {
+        gauge.setMinMaxUserCanMove(v);
+        EXPECT_EQ(gauge.MinMaxUserCanMove(), v);
+    }
+    EXPECT_EQ(gauge.change_count(), count);
+}
+
+TEST(ModelOptions, DisplayOptionsAreReadBackRepaintedAndCounted)
+{
+    seven_segment_model digits;
+    expect_option_reported<int>(
+        digits, "digits DigitCount", {8, 4}, [&](int n) { digits.setDigitCount(n); },
+        [&] { return digits.DigitCount(); });
+    expect_option_reported<bool>(
+        digits, "digits ShowSign", {true, false}, [&](bool v) { digits.setShowSign(v); },
+        [&] { return digits.ShowSign(); });
+
+    analog_display_model text;
+    expect_option_reported<QString>(
+        text, "text UnitsText", {"mV", "rpm"}, [&](const QString& t) { text.setUnitsText(t); },
+        [&] { return text.UnitsText(); });
+    expect_option_reported<bool>(
+        text, "text FontBold", {false, true}, [&](bool v) { text.setFontBold(v); }, [&] { return text.FontBold(); });
+}
+
+TEST(ModelOptions, PlotOptionsAreReadBackRepaintedAndCounted)
+{
+    plot_model plot;
+    plot.AddChannel();
+    expect_option_reported<bool>(
+        plot, "plot LegendVisible", {true, false}, [&](bool v) { plot.setLegendVisible(v); },
+        [&] { return plot.LegendVisible(); });
+    // Axes and channels report to the plot that owns them.
+    expect_option_reported<double>(
+        plot, "plot axis DesiredIncrement", {30.0, 12.5}, [&](double v) { plot.YAxis(0)->setDesiredIncrement(v); },
+        [&] { return plot.y_axis(0).DesiredIncrement(); });
+    expect_option_reported<bool>(
+        plot, "plot channel BarEnabled", {true, false}, [&](bool v) { plot.Channel(0)->setBarEnabled(v); },
+        [&] { return plot.channel_at(0)->BarEnabled(); });
 }
 
 TEST(ModelTraces, AFloodOfBadGaugeSettingsTracesTwentyLines)
@@ -558,10 +642,12 @@
     plot.changed = [&] { ++repaints; };
     // The one trace line comes from asking for channel 2; the setters and the NaN point after it
     // add no line and no repaint.
+    const std::uint64_t count = plot.change_count();
     plot_channel* missing = plot.Channel(2);
     missing->setColor(0xFF);
     missing->AddXY(std::nan(""), 1);
     missing->setTitleText("nowhere");
     EXPECT_EQ(plot_traces.lines().size(), 1);
     EXPECT_EQ(repaints, 0);
-}
+    EXPECT_EQ(plot.change_count(), count) << "a picture of the plot is still valid";
+}
